The window manager tests repeat the same steps in several places. Two tests each spell out starting the program and waiting for its main window to be active and hold the keyboard, and then closing it with Ctrl+W and checking its exit status. Only one copy explains why both waits are needed. The frame's extents are read by bare index, so a reader must remember that item 2 is the top. State each of these steps once and give the four extents readable names. Every check must stay, and a failing step must still stop its test.

Two tests need the same starting point. They call `StartProgram`, poll until `ActiveWindow()` equals `mainWindow`, and then poll until `client->Focus()` equals `mainWindow`. Both need it because they later press Ctrl+W, and the key reaches the right window only if that window holds the keyboard. The two waits look redundant, and only the copy in the loop over the cases explains why they are not: Openbox names the window active a moment before the keyboard goes to it. Someone tidying the restart test could drop its second wait without seeing that reason.

The ending is duplicated in the same way. Both tests press `ctrl+w`, wait up to `kXWaitTimeoutMs`, require exit status 0 and print the program's standard error otherwise. The start and this ending are the natural pieces to share, because together they bracket whatever each test does with the window.

The third repetition is the read of `_NET_FRAME_EXTENTS`. Two tests fetch it as a `std::vector<long>`, require four items and then index into it. The order left, right, top, bottom appears only in a comment on the `expected` member of `Case`, far from the click on the close button, which uses `extents[2]`. Swapping two indices would still compile and would show up only as a wrong position. A small struct with named members fixes the order in one place, where the property is read.

I put all of this in the fixture, since it already holds the helpers these tests build on, such as `Eventually` and `StoreCorner`. `StartWithKeyboardFocus` does the start and both waits and carries the comment about Openbox. `CloseWithKeyboard` does the key press and the exit check. `ReadFrameExtents` checks the item count and fills a `FrameExtents`.

The form of the helpers matters more than their names. A helper returning `bool` would reduce a failure to a single false value and hide whether the start, the activation or the keyboard focus was missing. I keep the original `ASSERT_` checks inside functions returning `void`, as `StoreCorner` already does, so each failure still names its own condition. An `ASSERT_` in a helper returns only from that helper, however, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself, as the inline checks do today, and also reports the line of the call.

Returning the extents directly is tempting, but GoogleTest's fatal assertions need a function that returns `void`. An optional result would work, though a wrong item count would then surface as a missing value instead of the actual size. An output parameter keeps the comparison with `4u` and its message. The members start at 0, and no test reads them after a failed read, because the wrapped call has already ended the test.

The base fixture also has `CloseProgram`, which asks the main window to close as Ctrl+W does and returns the exit status. I don't switch to it here. Whether it sends a real key press would have to be checked, and these tests deliberately wait for the keyboard focus before pressing the key. Keeping `input->Key("ctrl+w")` leaves the route to the window exactly as it is.

The arithmetic stays the same. Suppose the property holds 1, 1, 20, 5. For the stored corner (623, 542), the present lambda computes 623 - `e[1]` and 542 - `e[3]`, which gives (622, 537). With names it computes 623 - `e.right` and 542 - `e.bottom`, which is again (622, 537). For the corner (0, 0), both forms give (1, 20). In the close button test, with the content's top at 300, `extents[2]` and `extents.top` both put the click at y = 290.

The malformed case deserves the same care. If the property is missing, and `Property32` then gives an empty vector, the present code fails on 0 against `4u` and leaves the test before indexing anything. In the new form the comparison fails inside `ReadFrameExtents` before `items[0]` is touched, and the wrapped call ends the test before `extents.top` is used. The order within the loop is kept too: the start comes first, then the extents, the title bar check, the position check, and the close last. The position check stays an `EXPECT_EQ`, so a wrong corner still lets the program be closed properly.

The second start in the restart test remains a plain `StartProgram`, because that test goes straight on to compare the frame and presses no key afterwards. No new test case is needed, since these are test helpers and the existing cases exercise each of them. The three stored corners, with two starts each, cover all three helpers. The restart test covers the start and the close again, and the close button test covers the extents outside the loop. What has to hold afterwards is that the same conditions are checked in the same order.

@@ -48,6 +48,38 @@
 		return true;
 	}
 
+	// The widths of the window manager's frame on each side of the main window's content.
+	struct FrameExtents {
+		long left = 0;
+		long right = 0;
+		long top = 0;
+		long bottom = 0;
+	};
+
+	// Starts the program and waits until its main window is active and has the keyboard.
+	void StartWithKeyboardFocus()
+	{
+		ASSERT_TRUE(StartProgram());
+		ASSERT_TRUE(Eventually([&] { return ActiveWindow() == mainWindow; }));
+		// Openbox names the window active a moment before the keyboard goes to it.
+		ASSERT_TRUE(Eventually([&] { return client->Focus() == mainWindow; }));
+	}
+
+	// Closes the main window with Ctrl+W; the program must end with exit status 0.
+	void CloseWithKeyboard()
+	{
+		input->Key("ctrl+w");
+		ASSERT_EQ(program->Wait(kit::testing::kXWaitTimeoutMs), 0) << program->StandardError();
+	}
+
+	// Reads the main window's _NET_FRAME_EXTENTS, whose items are left, right, top, bottom.
+	void ReadFrameExtents(FrameExtents& extents) const
+	{
+		const std::vector<long> items = client->Property32(mainWindow, "_NET_FRAME_EXTENTS");
+		ASSERT_EQ(items.size(), 4u);
+		extents = {items[0], items[1], items[2], items[3]};
+	}
+
 	void StoreCorner(BPoint corner) const
 	{
 		WriteModeList("");
@@ -69,32 +101,28 @@
 	struct Case {
 		const char* name;
 		BPoint stored;
-		// The content's corner, from the frame's extents: left, right, top, bottom.
-		std::function<BPoint(const std::vector<long>&)> expected;
+		// The content's corner, from the frame's extents.
+		std::function<BPoint(const FrameExtents&)> expected;
 	};
 	const Case cases[] = {
 		{"first start, at (0, 0)", BPoint(0, 0),
-			[](const std::vector<long>& e) { return BPoint(e[0], e[2]); }},
+			[](const FrameExtents& e) { return BPoint(e.left, e.top); }},
 		{"in the bottom right corner", BPoint(623, 542),
-			[](const std::vector<long>& e) { return BPoint(623 - e[1], 542 - e[3]); }},
+			[](const FrameExtents& e) { return BPoint(623 - e.right, 542 - e.bottom); }},
 		{"already fits", BPoint(300, 200),
-			[](const std::vector<long>&) { return BPoint(300, 200); }},
+			[](const FrameExtents&) { return BPoint(300, 200); }},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		StoreCorner(c.stored);
 		for (int start = 0; start < 2; start++) {
-			ASSERT_TRUE(StartProgram());
-			ASSERT_TRUE(Eventually([&] { return ActiveWindow() == mainWindow; }));
-			// Openbox names the window active a moment before the keyboard goes to it.
-			ASSERT_TRUE(Eventually([&] { return client->Focus() == mainWindow; }));
-			const std::vector<long> extents = client->Property32(mainWindow, "_NET_FRAME_EXTENTS");
-			ASSERT_EQ(extents.size(), 4u);
-			EXPECT_GT(extents[2], 0) << "Openbox gives the window a title bar";
+			ASSERT_NO_FATAL_FAILURE(StartWithKeyboardFocus());
+			FrameExtents extents;
+			ASSERT_NO_FATAL_FAILURE(ReadFrameExtents(extents));
+			EXPECT_GT(extents.top, 0) << "Openbox gives the window a title bar";
 			EXPECT_EQ(client->Frame(mainWindow).LeftTop(), c.expected(extents))
 				<< "start " << start;
-			input->Key("ctrl+w");
-			ASSERT_EQ(program->Wait(kit::testing::kXWaitTimeoutMs), 0) << program->StandardError();
+			ASSERT_NO_FATAL_FAILURE(CloseWithKeyboard());
 		}
 	}
 }
@@ -102,9 +130,7 @@
 TEST_F(WindowManagerTest, StoredPlaceIsTheContentsSoARestartOpensWhereItWas)
 {
 	WriteModeList("");
-	ASSERT_TRUE(StartProgram());
-	ASSERT_TRUE(Eventually([&] { return ActiveWindow() == mainWindow; }));
-	ASSERT_TRUE(Eventually([&] { return client->Focus() == mainWindow; }));
+	ASSERT_NO_FATAL_FAILURE(StartWithKeyboardFocus());
 	// Asked to move the window, the window manager puts its content at the place asked for.
 	XMoveWindow(client->Get(), mainWindow, 300, 200);
 	XSync(client->Get(), False);
@@ -112,8 +138,7 @@
 		return client->Frame(mainWindow).LeftTop() == BPoint(300, 200);
 	}));
 	ASSERT_TRUE(Settle());
-	input->Key("ctrl+w");
-	ASSERT_EQ(program->Wait(kit::testing::kXWaitTimeoutMs), 0) << program->StandardError();
+	ASSERT_NO_FATAL_FAILURE(CloseWithKeyboard());
 
 	ASSERT_TRUE(StartProgram());
 	EXPECT_EQ(client->Frame(mainWindow), BRect(300, 200, 700, 425))
@@ -132,11 +157,11 @@
 	ASSERT_NE(question, None);
 	ASSERT_TRUE(Settle(question));
 	const BRect content = client->Frame(mainWindow);
-	const std::vector<long> extents = client->Property32(mainWindow, "_NET_FRAME_EXTENTS");
-	ASSERT_EQ(extents.size(), 4u);
+	FrameExtents extents;
+	ASSERT_NO_FATAL_FAILURE(ReadFrameExtents(extents));
 	// Openbox's close button ends its title bar on the right.
 	input->Click(static_cast<int>(content.right) - 8,
-		static_cast<int>(content.top) - static_cast<int>(extents[2]) / 2);
+		static_cast<int>(content.top) - static_cast<int>(extents.top) / 2);
 	// Openbox sends the close request once it has handled the click.
 	ASSERT_TRUE(client->SyncWithWindowManager());
 	ASSERT_TRUE(Settle(question));
